On a thread that has no CWinThread, AfxIsIdleMessage accepts every mouse move as activity, even when the pointer has not moved. A resting mouse can therefore keep restarting idle work there. Such threads should ignore repeated mouse moves just as threads with a CWinThread do.

AfxIsIdleMessage asks the current CWinThread when there is one. Otherwise it falls back to a bare test that rejects only WM_PAINT and message 0x0118. The comment above that fallback admits the gap: repeated mouse moves are not filtered out. The check for mouse moves that did not move sits inside CWinThread::IsIdleMessage, so a thread without an object never reaches it. In fw/Wnd.cpp a caller branches on the result of AfxIsIdleMessage, probably to decide whether idle work starts again, so the missing check can cost repeated work while the mouse rests.

The member function takes what it remembers from AfxGetThreadState, which belongs to the thread and not to the CWinThread object. The test therefore needs no object, and I can turn its body into a file-local function, InternalIsIdleMessage, that both entry points call. Copying the mouse comparison into AfxIsIdleMessage would leave two versions to keep in step. A static member would need a change to the class declaration. I leave the body where it is and declare the function ahead of AfxIsIdleMessage, because moving it would only make the change larger.

Take two WM_MOUSEMOVE messages in a row at (10,10) on a thread without a CWinThread, with no earlier move at that point. At present AfxIsIdleMessage returns TRUE for both, because neither is WM_PAINT or 0x0118. With the shared test it returns TRUE and then FALSE. WM_PAINT still gives FALSE and WM_KEYDOWN still gives TRUE.

When an object exists, AfxIsIdleMessage still calls its virtual IsIdleMessage, so an override such as the one CWinApp declares keeps its say. One side effect is new: on a thread without an object the call now records the last mouse move in the thread state, as the member function already does. A test should run on a thread without a CWinThread and pin down the TRUE, FALSE pair for the repeated move. It should also check that a move to another point gives TRUE again and that WM_PAINT stays FALSE.

@@ -400,13 +400,17 @@
     return InternalPumpMessage();
 }
 
+namespace {
+// Defined next to CWinThread::IsIdleMessage, which shares it.
+BOOL InternalIsIdleMessage(MSG* pMsg);
+} // namespace
+
 BOOL AFXAPI AfxIsIdleMessage(MSG* pMsg)
 {
     CWinThread* pThread = AfxGetThread();
     if (pThread != NULL)
         return pThread->IsIdleMessage(pMsg);
-    // Without an object, repeated mouse moves are not filtered out.
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return InternalIsIdleMessage(pMsg);
 }
 
 BOOL CWinThread::InitInstance()
@@ -454,6 +458,15 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
+    return InternalIsIdleMessage(pMsg);
+}
+
+namespace {
+
+// The built-in idle test, for threads with and without a CWinThread. The last mouse move is kept
+// in the thread state, so a move that repeats it in message and position gives FALSE.
+BOOL InternalIsIdleMessage(MSG* pMsg)
+{
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
     // mouse moves that did not move
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE)
@@ -470,6 +483,8 @@
     // WM_PAINT and the caret-blink timer are not user activity
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
+
+} // namespace
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
